The social-link tests see only half of the behaviour. The link bonus text is tried only with a known amount and the newsletter text only without one. The reminder is tried only for a logged-in player whose account becomes linked, never logged out or after unlinking. `ToggleFBContent` and `ToggleSocialConnect` have no test. A swapped amount or a switch that never comes back would pass unnoticed. Please cover both texts with and without their amount, the reminder when logged out and after unlinking, and both untested switches for either required state. Existing checks must stay, and the program must not change.

The bonus text test sets `fbConnectBonus` to "25000" and resets `newsletterBonus`. It then checks that the link label shows the formatted amount and that the newsletter label still reads "unchanged". Each component is therefore seen in a single state: `HVFBBonusText` with an amount and `HVNewsletterBonusText` without one. The test name promises that both texts show an amount only once it is known, but the body proves just one half of that for each class.

That leaves concrete mistakes undetected. If `HVNewsletterBonusText` never wrote to its label at all, the present test would pass, because "unchanged" is the only result it expects from it. If `HVFBBonusText` wrote a zero or an empty amount when the server sent nothing, the test would pass too, because the link amount is always present. The cause is the choice of inputs, not a weak comparison, so the remedy is a second set of inputs.

I turn the body into a table with two cases, in the manner of `const struct` tables with a `SCOPED_TRACE` per case. The first case is the present one: link "25000", no newsletter amount, expected "Link and get 25,000 coins, 25,000 more" and "unchanged". The second is its mirror: no link amount, newsletter "1500", expected "unchanged" and "Join for 1,500, yes, 1,500". Under the present lines the second combination is never tried. With the mirror in place, a component that reads the other one's amount fails in both cases.

The newsletter format now holds the placeholder twice as well. At present only the link text has two occurrences, while the newsletter text has a single "#bonus#", which is not even replaced because the amount is absent. The header describes the newsletter text as working like the link text, with the other bonus, so replacing every occurrence and leaving the label alone without an amount both follow for the two classes.

The texts override `Start` only and fill the label at the first frame. Changing the shared amounts and ticking again on the same objects would therefore prove nothing. Each case has to begin with `platform::Engine::Reset()` and build its own labels. The reset has to come before the amounts are set, because it also puts registered statics back, and the two bonus amounts are statics of `HVSharedData`.

Building a label, presetting its text, adding the component and connecting the two is the same work for both classes. I put it into a small template in the fixture that takes the component class and returns the label. Presetting "unchanged" there means the link label gets the marker too. Today only the newsletter label has it, so an unwritten link label would be merely empty and could not be told apart from one that was deliberately cleared. The alternative, a copied block per class, would double the set-up for no gain.

The case table holds the two amounts as `std::optional<std::string>`, the type the shared fields already have, so an absent amount is written as `std::nullopt` and assigned directly. The type probably reaches this file through another header already. Since the test now names it itself, I include `<optional>` directly.

The reminder test starts with `playerAuthed` set to true and both link flags false, takes two steps and expects the content to be visible. The reminder is meant to be visible exactly while a player is logged in and the account is not linked. Only the second condition can be seen to matter at this point. A reminder that ignored the login entirely would give the same result, since the login never varies before that check.

I therefore start logged out. After the two steps with `playerAuthed` false and both link flags false, the content must be hidden. Then I log the player in, take one step and let the existing expectations for the content and the login button follow. For the same unlinked account the test now sees hidden first and visible afterwards, where the present lines see only visible. The layout baseline comes after this, so any layout caused by the login is already counted and does not disturb the later comparisons.

At its end the test checks that a further step leaves the layout count at `before + 1`, then sets the login flag back. It never undoes the link. I add that return: both link flags go to false, one step passes, and the content and the login button must be visible again with the count at `before + 2`. An implementation that only ever hides its content passes the present ending and fails the new one. The existing check of the unchanged step stays as it is.

`ToggleFBContent` and `ToggleSocialConnect` get a test of their own instead of more objects in the reminder test, which already tracks three things. For each required state I build a grid object with content carrying both switches, plus a separate button. At any moment one state's objects are visible and the other's hidden, so a switch that ignores `requiredState` cannot satisfy both. The button stays outside the grid object, so only the content switch has a reason to ask for a layout.

The state with `requiredState` true has to hide its content during the first steps, because the link starts as false, and the grid may lay itself out while starting. I take two steps first and record the layout counts for each state. From there the sequence is unlinked, linked, linked, unlinked, with expected additional layouts of 0, 1, 1 and 2. The repeated values matter, because they show that a step without a change asks for no layout. For the linked step, content with `requiredState` false must be hidden and content with true must be visible.

I always move `connectedToFB` and `loggedInToFB` together. The header speaks of a linked account for the reminder and of a login through the social network for the switches, so each probably reads its own flag. The tests are about the visible result, and a combination in which the two flags disagree would pin down a question that nothing here settles. For the same reason the new test keeps the player logged in throughout, and it sets the login flag back at the end as its neighbour does.

The risk is small, since only test code changes, and each expected value rests on the behaviour the component headers state or on checks the file already makes. The one assumption I would confirm is that `ToggleFBContent` lays out its grid within the same step as the change. The reminder is probably built the same way, and its count is already compared right after a step. I also adjust the opening comment so that it says the link is followed in both directions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // then advanced in chosen steps, and the labels, buttons and widget fields are read back. Two
 // widgets are covered: one grows its amount between updates, the other drains it during a claim
 // and rolls a separate counter. The last tests cover texts filled from shared bonus amounts and
-// objects switched by the social link. Shared values are static, so the tests set the ones they
-// depend on.
+// objects switched by the social link, in both directions. Shared values are static, so the tests
+// set the ones they depend on.
 std::shared_ptr<PlayerBonusData> Bonus(bool ready, float balance, float max, float perHour) {
   auto b = std::make_shared<PlayerBonusData>();
   b->ready = ready;
@@ -63,6 +64,17 @@
   }
   static Actions::HVClaimBonus* Claim(GameObject* root, const char* button) {
     return root->FindChild(button)->GetComponent<Actions::HVClaimBonus>();
+  }
+  /// A label that reads "unchanged" until the bonus text T beside it writes to it.
+  template <class T>
+  static Label* BonusText(const char* formatString) {
+    GameObject* object = GameObject::Create("BonusText");
+    auto* label = object->AddComponent<Label>();
+    label->SetText("unchanged");
+    auto* text = object->AddComponent<T>();
+    text->formatString = formatString;
+    text->label = label;
+    return label;
   }
   // Runs slightly past one tick so that rounding in the 0.01 steps cannot leave the tick out. The
   // surplus adds up to 0.07 s over the seven rows of the longest case, too little to bring an
@@ -262,25 +274,28 @@
 }
 
 TEST_F(LoyaltyBonus, BonusTextsShowTheAmountWithCommasOnlyOnceItIsKnown) {
-  HVSharedData::fbConnectBonus = "25000";
-  HVSharedData::newsletterBonus.reset();
-  GameObject* link = GameObject::Create("Link");
-  auto* linkLabel = link->AddComponent<Label>();
-  auto* linkText = link->AddComponent<HVFBBonusText>();
-  // The placeholder stands twice because every occurrence has to be replaced, not just the first.
-  linkText->formatString = "Link and get #bonus# coins, #bonus# more";
-  linkText->label = linkLabel;
-  GameObject* news = GameObject::Create("News");
-  auto* newsLabel = news->AddComponent<Label>();
-  // A text set beforehand shows whether the component writes to the label at all when the amount
-  // is absent.
-  newsLabel->SetText("unchanged");
-  auto* newsText = news->AddComponent<HVNewsletterBonusText>();
-  newsText->formatString = "Join for #bonus#";
-  newsText->label = newsLabel;
-  platform::Engine::Tick(0.02);
-  EXPECT_EQ(linkLabel->Text(), "Link and get 25,000 coins, 25,000 more");
-  EXPECT_EQ(newsLabel->Text(), "unchanged") << "no amount from the server";
+  // One amount is absent in each case, so a text that reads the other one's amount fails.
+  const struct {
+    const char* name;
+    std::optional<std::string> link, newsletter;
+    const char *linkShown, *newsShown;
+  } cases[] = {
+      {"only the link amount", "25000", std::nullopt, "Link and get 25,000 coins, 25,000 more", "unchanged"},
+      {"only the newsletter amount", std::nullopt, "1500", "unchanged", "Join for 1,500, yes, 1,500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The texts are filled at their first frame only, so each case builds its own.
+    platform::Engine::Reset();
+    HVSharedData::fbConnectBonus = c.link;
+    HVSharedData::newsletterBonus = c.newsletter;
+    // The placeholder stands twice because every occurrence has to be replaced, not just the first.
+    Label* link = BonusText<HVFBBonusText>("Link and get #bonus# coins, #bonus# more");
+    Label* news = BonusText<HVNewsletterBonusText>("Join for #bonus#, yes, #bonus#");
+    platform::Engine::Tick(0.02);
+    EXPECT_EQ(link->Text(), c.linkShown);
+    EXPECT_EQ(news->Text(), c.newsShown);
+  }
 }
 
 TEST_F(LoyaltyBonus, TheReminderAndTheSwitchesFollowTheLinkAtTheNextFixedStep) {
@@ -299,10 +314,14 @@
   toggle->requiredState = false;
   const auto step = [] { platform::Engine::Tick(platform::Time::kFixedDeltaTime); };
 
-  Network::HVNetworkCore::playerAuthed = true;
+  Network::HVNetworkCore::playerAuthed = false;
   HVSharedData::connectedToFB = false;
   HVSharedData::loggedInToFB = false;
   step();
+  step();
+  // Without a login there is nobody to remind, although the account is not linked.
+  EXPECT_FALSE(content->ActiveSelf());
+  Network::HVNetworkCore::playerAuthed = true;
   step();
   EXPECT_TRUE(content->ActiveSelf());
   EXPECT_TRUE(loginButton->ActiveSelf());
@@ -318,9 +337,61 @@
   // A further step with the link unchanged must not ask for another layout.
   step();
   EXPECT_EQ(layouts, before + 1);
+  // Undoing the link brings both objects back, with one more layout to make room.
+  HVSharedData::connectedToFB = false;
+  HVSharedData::loggedInToFB = false;
+  step();
+  EXPECT_TRUE(content->ActiveSelf());
+  EXPECT_EQ(layouts, before + 2);
+  EXPECT_TRUE(loginButton->ActiveSelf());
   // The flag is static, so it is set back by hand for whatever runs next.
   Network::HVNetworkCore::playerAuthed = false;
 }
 
+// Both switches are built once per required state, so at every step the objects of one state are
+// shown and those of the other hidden.
+TEST_F(LoyaltyBonus, TheContentAndAccountSwitchesFollowTheLinkForEitherRequiredState) {
+  Network::HVNetworkCore::playerAuthed = true;
+  HVSharedData::connectedToFB = false;
+  HVSharedData::loggedInToFB = false;
+  struct {
+    GameObject* content = nullptr;
+    GameObject* button = nullptr;
+    int layouts = 0;
+  } switches[2];  // by required state
+  for (bool required : {false, true}) {
+    auto& s = switches[required];
+    GameObject* root = GameObject::Create("Switch");
+    s.content = GameObject::Create("Content", root);
+    s.button = GameObject::Create("Button");
+    root->AddComponent<platform::Grid>()->onReposition = [&count = s.layouts] { ++count; };
+    auto* contentSwitch = root->AddComponent<ToggleFBContent>();
+    contentSwitch->content = s.content;
+    contentSwitch->requiredState = required;
+    auto* accountSwitch = root->AddComponent<ToggleSocialConnect>();
+    accountSwitch->button = s.button;
+    accountSwitch->requiredState = required;
+  }
+  // Starting may lay the grids out, so layouts are counted from the state after two steps.
+  platform::Engine::RunFor(2 * platform::Time::kFixedDeltaTime, platform::Time::kFixedDeltaTime);
+  const int settled[] = {switches[0].layouts, switches[1].layouts};
+  const struct {
+    bool linked;
+    int layouts;  ///< since the grids settled: one per change, none for a repeated state
+  } cases[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}};
+  for (const auto& c : cases) {
+    HVSharedData::connectedToFB = c.linked;
+    HVSharedData::loggedInToFB = c.linked;
+    platform::Engine::Tick(platform::Time::kFixedDeltaTime);
+    for (bool required : {false, true}) {
+      SCOPED_TRACE(required);
+      EXPECT_EQ(switches[required].content->ActiveSelf(), c.linked == required);
+      EXPECT_EQ(switches[required].button->ActiveSelf(), c.linked == required);
+      EXPECT_EQ(switches[required].layouts - settled[required], c.layouts);
+    }
+  }
+  Network::HVNetworkCore::playerAuthed = false;
+}
+
 }  // namespace
 }  // namespace HVEngine::UI
